The tests for reading message datagrams make promises that they hardly check. A refused datagram is said to leave the caller's message as it was, but only the id is looked at. A shorter Status is said to keep no old values, but only the DX grid is checked. A Status cut between two optional fields is checked for its DX call, and for its grid only at full length. A reader that leaks stale or half-read values would pass. Please make these tests catch such leaks, including values carried over from one message type to the next.

The tests around `readWsjtxMessage` state a strong contract in their comments and then verify a thin slice of it. In `refused()`, the comment says that the caller's message must be left as it was whatever the reason for not reading a datagram, yet the only marker is `m.id` and the only comparison afterwards is on `m.id`. The fault is in the test logic: the property belongs to the whole struct, and the check covers one string.

A concrete faulty reader shows the gap. Suppose it writes `type`, `schema` and `dialFrequencyHz` straight into the caller's message and stores the id only at the end. For a Status that is refused as truncated after its frequency, the result would be `Truncated` and `m.id` would still be "untouched", so the present checks pass although the caller now holds a new frequency. With `dialFrequencyHz` set to 1 beforehand and compared afterwards, the same reader fails, because 14074000 is not 1.

For `refused()` I set markers in the header fields, in two Status fields besides the frequency, and in two Decode fields, then take a copy called `before` and compare against it. The copy avoids repeating each marker value in the comparison. The markers must differ from what the datagrams carry, otherwise an overwrite would go unnoticed. That is why `schema` is 99, `type` is `Clear`, and `snr` is 1 rather than 0. `isNew` keeps its default of false, which is enough, since a Decode that gets partly read would bring true.

I considered comparing the whole struct at once, but `WsjtxMessage` is declared without an equality operator, and adding one for the sake of a test would mean changing the header. Naming the fields is longer, but a failure then says which field was overwritten. The selection spans the header, Status and Decode parts, so I do not need every member for the check to be useful.

The second gap is in `messages()`, where one object is deliberately reused so that leftovers show up. After the older Status that ends at its DX call, only `dxGrid` is checked for being empty. A reader that clears the grid and the call but forgets the rest would pass, while `report` still says "-10", `txEnabled` is still true and `rxDf` is still 1500 from the first Status. The new checks require the report, the Tx mode, `txEnabled`, both audio offsets and the DE call and grid to be back at their defaults as well.

The same reuse makes it cheap to check leakage between message types. The full Status is read after a Heartbeat, so `maxSchema`, `version` and `revision` should be back at 0 and empty by then. The Clear is read straight after a Decode with `snr` -12, an offset of 2100 and the mode symbol "+". This Clear carries no field beyond its id, so those values, the time and the text have to be gone. A caller that keeps one object between reads would otherwise see an old decode inside a Clear.

The third gap is in the loop over every cut of a Status. At a boundary it checks `dxCall`, and it checks `dxGrid` only at the last one. The optional fields between them are never compared. At a length of 53, which is 46 plus the seven bytes of the report, a reader that accepts the datagram but drops the report passes today. With the new lines `whole` is 1 there, so `report` must be "-10" while `txMode` must still be empty.

I derive the expectation from the position of `n` in `boundaries`. The list starts after the DX call and gains one entry per optional field, so `indexOf(n)` is the number of optional fields that fit whole. It gives 0 at 46, 10 at the end of the grid, and -1 for a length such as 47 that is not a boundary. With -1 each expected value becomes the default, so the same comparisons also cover the refused cuts and need no branch on `r`. The two existing checks stay in force, because `whole >= 0` matches the accepted cuts and `whole >= 10` matches the last one.

Two Status fields deserve a remark. The test datagram sends `transmitting` and `decoding` as false, which is also their default, so comparing them in the loop could not distinguish read from unread, and I leave them out. `txEnabled` is sent as true, so it does distinguish the cut before it from the cut after it. One limit remains: a failing `QCOMPARE` in the loop names the field but not the length, whereas the `QVERIFY2` before it does report the length.

The reader itself needs no change as far as I can tell. Its header says that a message ending after a whole field reads the fields it has, and the reader probably fills a local message and hands it over only on success, which would satisfy all of these checks. That still has to be confirmed by running the test. What the test should pin down is the state of the message after a read, as well as the returned result.

@@ -57,6 +57,10 @@
     QCOMPARE(m.deCall, QStringLiteral("F4ABC"));
     QCOMPARE(m.deGrid, QStringLiteral("JN18"));
     QCOMPARE(m.dxGrid, QStringLiteral("QF56"));
+    // The Heartbeat read before filled these three; a Status has none of them.
+    QCOMPARE(m.maxSchema, 0u);
+    QVERIFY(m.version.isEmpty());
+    QVERIFY(m.revision.isEmpty());
 
     QCOMPARE(readWsjtxMessage(w::decode("CQ DX F5XYZ JN18", 2100, "+"), m), WsjtxRead::Ok);
     QCOMPARE(m.type, WsjtxType::Decode);
@@ -72,6 +76,13 @@
     QCOMPARE(readWsjtxMessage(w::clear("WSJT-X - rig 2"), m), WsjtxRead::Ok);
     QCOMPARE(m.type, WsjtxType::Clear);
     QCOMPARE(m.id, QStringLiteral("WSJT-X - rig 2"));
+    // This Clear ends after its id, so nothing of the Decode read before may be left.
+    QVERIFY(!m.isNew);
+    QCOMPARE(m.timeMs, 0u);
+    QCOMPARE(m.snr, 0);
+    QCOMPARE(m.deltaFrequencyHz, 0u);
+    QVERIFY(m.mode.isEmpty());
+    QVERIFY(m.message.isEmpty());
 
     // Fields added by later versions at the end are ignored.
     QCOMPARE(readWsjtxMessage(w::decode("CQ F5XYZ JN18") + QByteArray(40, '\x7f'), m),
@@ -88,7 +99,14 @@
     }
     QCOMPARE(readWsjtxMessage(old, m), WsjtxRead::Ok);
     QCOMPARE(m.dxCall, QStringLiteral("K1ABC"));
-    // The Status read earlier had QF56 here; it must not survive into this one.
+    // The Status read earlier filled each of these; none may survive into this one.
+    QVERIFY(m.report.isEmpty());
+    QVERIFY(m.txMode.isEmpty());
+    QVERIFY(!m.txEnabled);
+    QCOMPARE(m.rxDf, 0u);
+    QCOMPARE(m.txDf, 0u);
+    QVERIFY(m.deCall.isEmpty());
+    QVERIFY(m.deGrid.isEmpty());
     QVERIFY(m.dxGrid.isEmpty());
 
     // A null string (length 0xffffffff) reads as empty.
@@ -158,11 +176,27 @@
     QFETCH(QByteArray, datagram);
     QFETCH(int, result);
     WsjtxMessage m;
-    // A marker: whatever the reason for not reading a datagram, the caller's message must be left
-    // as it was.
+    // Markers that differ from what the datagrams carry: whatever the reason for not reading one,
+    // the caller's message must be left as it was, in the header and in the fields after it.
+    m.type = WsjtxType::Clear;
+    m.schema = 99;
     m.id = QStringLiteral("untouched");
+    m.dialFrequencyHz = 1;
+    m.mode = QStringLiteral("mode");
+    m.dxCall = QStringLiteral("call");
+    m.timeMs = 1;
+    m.snr = 1;
+    const WsjtxMessage before = m;
     QCOMPARE(int(readWsjtxMessage(datagram, m)), result);
     QCOMPARE(m.id, QStringLiteral("untouched"));
+    QCOMPARE(m.type, before.type);
+    QCOMPARE(m.schema, before.schema);
+    QCOMPARE(m.dialFrequencyHz, before.dialFrequencyHz);
+    QCOMPARE(m.mode, before.mode);
+    QCOMPARE(m.dxCall, before.dxCall);
+    QCOMPARE(m.isNew, before.isNew);
+    QCOMPARE(m.timeMs, before.timeMs);
+    QCOMPARE(m.snr, before.snr);
 }
 
 void TestWsjtxMessage::everyCutOfAStatus()
@@ -190,11 +224,20 @@
         // Holds both ways: a cut at a boundary must read and any other must not, so 46 reads while
         // 45 and 47 fail. The message gives the length that broke the rule.
         QVERIFY2((r == WsjtxRead::Ok) == atBoundary, qPrintable(QString::number(n)));
-        if (r == WsjtxRead::Ok)
-            QCOMPARE(m.dxCall, QStringLiteral("K1ABC"));
+        // The first boundary follows the DX call and each later one adds a field, so the index is
+        // the number of optional fields held whole, or -1 when the cut is refused. Fields that are
+        // not held whole keep the defaults of a new message.
+        const auto whole = boundaries.indexOf(n);
+        QCOMPARE(m.dxCall, whole >= 0 ? QStringLiteral("K1ABC") : QString());
+        QCOMPARE(m.report, whole >= 1 ? QStringLiteral("-10") : QString());
+        QCOMPARE(m.txMode, whole >= 2 ? QStringLiteral("FT8") : QString());
+        QCOMPARE(m.txEnabled, whole >= 3);
+        QCOMPARE(m.rxDf, whole >= 6 ? 1500u : 0u);
+        QCOMPARE(m.txDf, whole >= 7 ? 1200u : 0u);
+        QCOMPARE(m.deCall, whole >= 8 ? QStringLiteral("F4ABC") : QString());
+        QCOMPARE(m.deGrid, whole >= 9 ? QStringLiteral("JN18") : QString());
         // Only the last cut holds the whole DX grid.
-        if (n == boundaries.last())
-            QCOMPARE(m.dxGrid, QStringLiteral("FN42"));
+        QCOMPARE(m.dxGrid, whole >= 10 ? QStringLiteral("FN42") : QString());
     }
 }
 
